The tweaker test checks the profile's file after one save and reads that value back once. It would still pass if saving over an existing profile left the old contents in place. Developers save the same profile repeatedly while tuning, so the test should also cover a second save: the file holds the new value without the earlier one, and a reload brings back the newer value.

The test reads the profile's file once, looks for `<DemoTweak>2.5`, sets `s_fTweaked` to 7.0 and expects the reload to bring it back to 2.5. The sequence ends there, so it only covers a profile that has been saved a single time. In use, a developer changes a value, saves, changes it again and saves to the same profile, and the second save meets a file that is already there.

That difference matters because several faults show only on the second write. If a save kept an existing file, or appended to it, the present checks would all still hold: the file exists, its text contains `<DemoTweak>2.5`, and the reload gives 2.5. I want the same test to go on from that state, since the first save has already produced the file that the second one must replace. A separate test would have to load the act, open the overlay and show the tweaker again just to reach this point.

So after the first reload I set `s_fTweaked` to 4.5 and click `Save_Profile_0` again. The text must now contain `<DemoTweak>4.5` and must not contain `<DemoTweak>2.5`. The second of these checks catches an appending save, which would satisfy the first one alone. Then I set the value to 7.0 and click `Reload_Profile_0`, which must give 4.5. With a save that leaves an existing file alone, the present lines finish with 2.5 and pass, whereas the new ones find no `<DemoTweak>4.5` in the text and get 2.5 from the reload, so both checks fail. I choose 4.5 because it is exact in a float and needs one decimal digit, as 2.5 does, so the search does not depend on how many more digits the writer prints. The 7.0 in between differs from both saved values, so a reload that does nothing cannot pass by accident.

The file now has to be read at two moments, and each read must see the contents as they are then. The test currently builds the string from an `std::ifstream` that stays open until the test ends. Repeating those lines would need a second stream and a second pair of iterators, so I move the reading into a small function, `ReadProfileText`, beside the pixel counters. Its stream closes when it returns, so the test itself no longer holds the profile open while the second save writes it.

`ClickLine` can fail fatally, when it does not find the line, and that only ends `ClickLine` itself. The longer sequence therefore returns on `HasFatalFailure()` after the first reload and after the second save, as the test already does before its existence check. The existing checks for 2.5 stay with the same values and messages. The new comparisons on the text print the file's text on failure, which shows directly whether the old value stayed or the new one is missing.

@@ -46,6 +46,14 @@
             iCount += (p.r >= 200 && p.b >= 200 && p.g <= 70) ? 1 : 0;
         }
     return iCount;
+}
+
+// The whole text of a profile's file as it stands now; the file is closed again
+// on return, so a later save may write it anew.
+std::string ReadProfileText(const std::filesystem::path& rProfile)
+{
+    std::ifstream in(rProfile);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class OvDemoOverlayKeysRunTest : public OvDemoEpisodeRunTest
@@ -243,11 +251,26 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(std::filesystem::exists(profile)) << "the save wrote no file";
-    std::ifstream in(profile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProfileText(profile);
     EXPECT_NE(text.find("<DemoTweak>2.5"), std::string::npos) << text;
 
     s_fTweaked = 7.0f;
     ClickLine(*pTweeker, "Reload_Profile_0");
     EXPECT_FLOAT_EQ(s_fTweaked, 2.5f) << "the reload did not read the value back";
-}
+    if (HasFatalFailure())
+        return;
+
+    // A second save replaces what the first one left in the file, and the
+    // reload after it reads the newer value.
+    s_fTweaked = 4.5f;
+    ClickLine(*pTweeker, "Save_Profile_0");
+    if (HasFatalFailure())
+        return;
+    const std::string textAgain = ReadProfileText(profile);
+    EXPECT_NE(textAgain.find("<DemoTweak>4.5"), std::string::npos) << textAgain;
+    EXPECT_EQ(textAgain.find("<DemoTweak>2.5"), std::string::npos) << "the first save's value stayed: " << textAgain;
+
+    s_fTweaked = 7.0f;
+    ClickLine(*pTweeker, "Reload_Profile_0");
+    EXPECT_FLOAT_EQ(s_fTweaked, 4.5f) << "the reload did not read the second save's value";
+}
